The history tests work with only a handful of records, so the limit of 30 on an account's transaction list goes unchecked. Cover an account whose sent and received transactions together exceed that limit, and confirm that exactly the newest 30 come back, newest first.

CosmosClient::history promises the account's recent transactions, newest first, at most 30. A test can only reach that limit if it supplies more than 30 distinct records, and txResponse is built for a few named ones: its hash is a const char *, which suits a literal such as "OUT" but is awkward for hashes generated in a loop. If the merged list grew past 30, or were cut in the wrong place, a test with a few records would probably not notice.

I let the sender search and the recipient search each return 30 records of their own, 60 in total. The sender search gets the odd heights 59 down to 1, and the other bank search gets the even heights 60 down to 2. Interleaving matters here. If each search covered one solid block of heights, a client that kept just one search's records could still look right. With alternating heights, the correct result has to draw on both lists. A list that is cut to 30 before it is sorted fails too, because it would begin at 59 and continue with 57.

For the generated hashes, txResponse takes a const std::string & instead. Calling c_str() on a temporary string at the call would also work, but it clutters the one line that matters. Callers that pass a literal still compile, and the JSON still holds the same string. For example, "OUT" gives "txhash":"OUT" with either parameter type, while "TX" + std::to_string(60) is a std::string that the const char * parameter rejects and the new one accepts as "TX60". Distinct hashes are essential, because records that share a txhash are merged into one.

The test should pin down both the size and the order. I assert the size of 30 first, since the loop after it indexes the list, and then expect records[i].height to be 60 - i, which runs from 60 to 31. The NFT searches return an empty list, so the bank searches alone account for the result. The limit is part of the documented behaviour of history and mergeTxRecords, so the client itself should need no change.

@@ -556,7 +556,7 @@
 // Builds a search result with a single bank transfer of qelm. The height and the amount are
 // strings, as in the node's JSON. The sender and recipient decide which direction the history
 // gives the record.
-Json txResponse(int height, const char *hash, const QString &from, const QString &to, const char *amount)
+Json txResponse(int height, const std::string &hash, const QString &from, const QString &to, const char *amount)
 {
     return {{"height", std::to_string(height)},
             {"txhash", hash},
@@ -630,6 +630,26 @@
     }
 }
 
+TEST(CosmosClient, historyKeepsTheThirtyNewestOfAllSearches)
+{
+    // The sent transactions have the odd heights up to 59 and the received ones the even heights
+    // up to 60, so the newest 30 come from both searches in turn.
+    Node node([](const HttpRequest &r) {
+        const QString query = r.query().queryItemValue("query", QUrl::FullyDecoded);
+        Json responses = Json::array();
+        if (query.startsWith(QLatin1String("nft_")))
+            return HttpResponse::json(200, txSearchReply(responses));
+        const bool sent = query.startsWith(QLatin1String("message.sender"));
+        for (int height = sent ? 59 : 60; height > 0; height -= 2)
+            responses.push_back(txResponse(height, "TX" + std::to_string(height), sent ? kMe : kBob, sent ? kBob : kMe, "1"));
+        return HttpResponse::json(200, txSearchReply(responses));
+    });
+    const QList<TxRecord> records = waitTask(node.client->history(kMe));
+    ASSERT_EQ(records.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(records[i].height, 60 - i);
+}
+
 TEST(CosmosClient, historyNeedsOnlyTheBankSearches)
 {
     // Makes a handler that fails the searches picked by the predicate. The predicate is captured
